When a cell rectangle is fitted to a window of a DPI-unaware process, the window's minimum track size is converted from 96 DPI units to monitor pixels, but its maximum track size is compared as it stands. On a monitor with higher scaling, such a window is therefore held well below the size it really allows, sometimes even below its own converted minimum. Please make the maximum count in the same units as the minimum, in both directions. A very large maximum must still mean no practical limit, and windows of DPI-aware processes must keep their present result.

FitWindowRect asks the window for its track sizes with WM_GETMINMAXINFO and then corrects the width and height of the target. For a process that MaySizeAsUnaware accepts, it computes a scale from GetWindowMonitorDpi divided by 96. That scale is applied to ptMinTrackSize, which gives minWidth and minHeight. ptMaxTrackSize is never multiplied by it: the two else-if branches compare the cell with the raw value and use the raw value as the new size.

The existing comment states why the scale exists: an unaware process gives its minimum in 96 DPI units. The maximum comes from the same structure and is filled in by the same process in answer to the same message. There is no reason for it to be in other units. So the present code compares a pixel length with a pixel minimum on one side and with a 96 DPI maximum on the other.

Take an unaware window on a 144 DPI monitor with a minimum width of 600 and a maximum width of 800, and a cell 1000 pixels wide. The scale is 1.5, so minWidth is 900 and the first branch does not apply. The second branch sees 1000 above 800 and sets the width to 800 pixels. That is less than the 900 pixels the same function has just worked out as the minimum, so the result contradicts the window's own limits.

With the maximum converted as well, the allowed range is 900 to 1200 pixels, and the 1000 pixel cell stays as it is. A cell of 1500 pixels gives 800 today and 1200 with the new code, which is exactly 800 of the window's own units. A cell of 700 pixels gives 900 both before and after, because the minimum is handled as it is now.

The error also carries on into the next steps. WindowsMgr calls FitWindowRect first, then ExtendForInvisibleFrame, and then ScaleRectForUnawareProcess, and the comment at the top says that this last step shrinks the rectangle for an unaware process. A width cut to 800 pixels is therefore probably divided by the monitor factor once more, so the window ends up near 533 of its own units although it accepts 800. Converting the maximum before the comparison removes the cause, and the later steps can stay as they are.

One alternative is to divide the cell by the scale, compare in 96 DPI units and multiply the result back. I decide against it, because truncating twice would move cells that lie within the limits by a pixel. Converting the limits touches only the numbers that are in the wrong unit, and a cell inside the range comes out unchanged. It also follows what the code already does for the minimum.

The smallest possible version would add two more truncated products next to minWidth and minHeight. That would leave four conversions and two copies of the same comparison, and it is that kind of layout that lets one limit miss its conversion. I prefer a small TrackRange for one axis, filled by ScaledTrackRange, which converts both limits with one factor. FitLength then applies the range to a length, and FitWindowRect uses it for the width and the height.

The decision about the factor moves into TrackSizeScale. It keeps the present conditions in their present order: the Oleacc function is looked up first, and only then is MaySizeAsUnaware asked. If either condition fails, the factor is 1.0. The DPI still comes from GetWindowMonitorDpi for the window, so the minimum gets the same factor as today. Only the set of values that the factor applies to grows.

Very large maximums need care. A program can put the largest LONG, 2147483647, into ptMaxTrackSize to say that it has no limit. At a scale of 1.5 the product is about 3.2 billion, which does not fit a LONG, and converting such a double to LONG is undefined behaviour. ScaleTrackSize therefore clamps the truncated product to the range of LONG before the cast, which needs the limits header. The limit then stays at 2147483647, and no real cell exceeds it.

Zero keeps its meaning too. The MINMAXINFO is zeroed before the message is sent, so a window that answers without filling it in has 0 in every limit. Zero times any factor is 0, a minimum of 0 does not raise a positive length, and FitLength honours a maximum only above 0. Should the DPI itself come back as 0, the factor is 0, and both limits drop out together; today only the minimum drops out in that case. I accept this, since a limit without a known unit is no use.

The order of the tests stays: the minimum is checked first and wins if a window reports a minimum above its maximum. Since both limits get the same factor, which one is larger does not change, apart from rounding. The feature flag that replaces the minimum with 100 by 100 still acts on the raw values before the conversion, so at 144 DPI that replacement still becomes 150 pixels, as it does now.

For an aware process the factor is 1.0. Every LONG is exactly representable as a double, so truncating the product returns the same number, and both limits are what they are today. MaySizeAsUnaware also accepts a process whose awareness query fails, as its comment explains, so the maximum is now scaled for such a process as well. That is a guess, but it is the same guess already made for the minimum, and using it for both at least keeps the range consistent.

The signature of FitWindowRect does not change, so the calls in PartitionMgr and WindowsMgr compile as before. Both get the larger size for windows of unaware processes that report a maximum, on monitors above 96 DPI. Because the result can now be wider or taller, it can pass the work area's edge more often, but the check against workArea.right still follows the track sizes. Three comments need a new wording, because they speak of the minimum alone or do not mention the conversion.

A test should use an unaware window on a 144 DPI monitor with the limits 600 and 800, and expect 900, 1000 and 1200 for cells 700, 1000 and 1500 pixels wide. The height should have a case of its own, so that the two axes cannot be mixed up. An aware window with the same limits should still give 800 for the 1500 pixel cell, and so should the unaware one when the Oleacc function is absent. A last case with a maximum of 2147483647 should leave a cell above the minimum untouched.

@@ -3,6 +3,8 @@
  * window will really take. The tests read the style, class name, title and process image. The
  * rectangle functions change the caller's rectangle in place, so their order matters: track sizes
  * and work area first, then the invisible frame, then the shrinking for a DPI-unaware process.
+ * Such a process states its track sizes, the minimum and the maximum, in 96 DPI units; both are
+ * turned into pixels of the monitor before a cell is compared with them.
  * System functions are looked up at run time, and a missing one leads to a fallback, an empty
  * answer or a correction left out.
  */
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,7 +99,7 @@
     return answer;
 }
 
-// The minimum size is scaled unless the process says it is aware: a failed
+// Both track sizes are scaled unless the process says it is aware: a failed
 // query leaves the awareness at unaware, and so does an unaware answer.
 bool MaySizeAsUnaware(HWND window)
 {
@@ -186,6 +189,57 @@
     if (Platform::IsWindowsVersionOrGreater(6, 2, 0)) {
         target.left -= 7, target.right += 7, target.bottom += 7;
     }
+}
+
+// The factor from the units in which the window states its track sizes to pixels of its monitor. It
+// differs from 1 only for a process that is taken as unaware.
+double TrackSizeScale(HWND window)
+{
+    // The function is only tested for presence and never called; without it the scale stays 1.
+    if (Lookup<Platform::GetProcessHandleFromHwndFunction>("Oleacc.dll", "GetProcessHandleFromHwnd") == nullptr ||
+        !MaySizeAsUnaware(window)) {
+        return 1.0;
+    }
+    // An unaware process states its track sizes in 96 DPI units. On a 144 DPI monitor the scale is
+    // 1.5, so a minimum of 600 becomes 900 pixels and a maximum of 800 becomes 1200.
+    return GetWindowMonitorDpi(window) / 96.0;
+}
+
+LONG ScaleTrackSize(LONG size, double scale)
+{
+    // A window may give the largest LONG as its maximum to say that it has no limit. Scaled up, it
+    // would not fit a LONG any more, so the product is held to the type's range before the cast.
+    constexpr double Lowest = std::numeric_limits<LONG>::min();
+    constexpr double Highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(std::trunc(size * scale), Lowest, Highest));
+}
+
+// The sizes a window takes along one axis, in pixels of its monitor. A `most` of 0 or less sets no
+// upper limit.
+struct TrackRange {
+    LONG least = 0;
+    LONG most = 0;
+};
+
+// Both limits take the same factor, so that they stay comparable with each other and with a cell.
+TrackRange ScaledTrackRange(LONG least, LONG most, double scale)
+{
+    TrackRange range;
+    range.least = ScaleTrackSize(least, scale);
+    range.most = ScaleTrackSize(most, scale);
+    return range;
+}
+
+LONG FitLength(LONG length, const TrackRange& range)
+{
+    // The minimum is tested first and wins over the maximum.
+    if (length < range.least) {
+        return range.least;
+    }
+    if (range.most > 0 && length > range.most) {
+        return range.most;
+    }
+    return length;
 }
 
 // One extra pixel for an edge that does not lie on the work area's edge, so the widening differs
@@ -280,7 +334,7 @@
         }
     } else {
         // Zeroed on purpose: a window that answers without filling it in sets no limits, since a
-        // minimum of 0 never applies and a maximum counts only above 0.
+        // minimum of 0 never applies and a maximum counts only above 0. Scaling leaves a 0 at 0.
         MINMAXINFO info{};
         DWORD_PTR answer = 0;
         // A window that does not answer keeps the cell's size.
@@ -297,30 +351,12 @@
                 (width < info.ptMinTrackSize.x || height < info.ptMinTrackSize.y)) {
                 info.ptMinTrackSize = POINT{100, 100};
             }
-            double scale = 1.0;
-            // The function is only tested for presence and never called; without it the scale
-            // stays 1.
-            if (Lookup<Platform::GetProcessHandleFromHwndFunction>("Oleacc.dll", "GetProcessHandleFromHwnd") !=
-                    nullptr &&
-                MaySizeAsUnaware(window)) {
-                // An unaware process states its minimum in 96 DPI units. On a 144 DPI monitor the
-                // scale is 1.5, so a minimum of 600 becomes 900 pixels.
-                scale = GetWindowMonitorDpi(window) / 96.0;
-            }
-            const LONG minWidth = static_cast<LONG>(std::trunc(info.ptMinTrackSize.x * scale));
-            const LONG minHeight = static_cast<LONG>(std::trunc(info.ptMinTrackSize.y * scale));
-            // Only the right edge moves, so the left one stays on the cell. The minimum is tested
-            // first and wins over the maximum.
-            if (width < minWidth) {
-                target.right = target.left + minWidth;
-            } else if (info.ptMaxTrackSize.x > 0 && width > info.ptMaxTrackSize.x) {
-                target.right = target.left + info.ptMaxTrackSize.x;
-            }
-            if (height < minHeight) {
-                target.bottom = target.top + minHeight;
-            } else if (info.ptMaxTrackSize.y > 0 && height > info.ptMaxTrackSize.y) {
-                target.bottom = target.top + info.ptMaxTrackSize.y;
-            }
+            const double scale = TrackSizeScale(window);
+            const TrackRange widths = ScaledTrackRange(info.ptMinTrackSize.x, info.ptMaxTrackSize.x, scale);
+            const TrackRange heights = ScaledTrackRange(info.ptMinTrackSize.y, info.ptMaxTrackSize.y, scale);
+            // Only the right and bottom edges move, so the top-left corner stays on the cell.
+            target.right = target.left + FitLength(width, widths);
+            target.bottom = target.top + FitLength(height, heights);
         }
     }
     if (target.right > workArea.right) {
